xrWaitSwapchainImage accepts a wait that the OpenXR specification forbids. When an application holds an image it has already waited for and has another one acquired, the runtime lets it wait for the second image without releasing the first. An application with this mistake passes here and can then fail on a stricter runtime.

Such a wait should be refused as a call order error under the existing swapchain_image_order rule, with a message saying which image has to be released first. Once that image is released, the wait for the next one should succeed as usual. The existing refusals should keep their results and messages.

The wait works on acquired, a queue of image indices with the oldest first, and on waited, a count of how many images at its front have been waited for. The only order test is sc->waited >= sc->acquired.size(), and the image that the call is for is sc->acquired[sc->waited]. So the test asks whether any acquired image is still due. It does not ask whether the application still holds one that it waited for earlier.

OpenXR is stricter than that. An application may acquire several images in advance, but after a successful wait it has to release that image before it waits for the next acquired one. At most one image at a time is therefore waited for and not yet released. The present comment above the function describes the forbidden case as normal, with images 0 and 1 acquired, waited at 1, and the call being for image 1. The mistake is thus in the rule that the code was written to, and the arithmetic follows it correctly.

Take that same example. With acquired holding 0 and 1 and waited at 1, the present test compares 1 >= 2, which is false. The call records index 1 and carries on towards success. Under the new lines the queue is not empty, waited is above zero and the queue has two entries, so the call returns XR_ERROR_CALL_ORDER_INVALID under swapchain_image_order and names image 0 as the one to release. Now take one acquired image that was already waited for: the queue has length 1 and waited is 1. The present test refuses it with "the acquired image was already waited for", and the new lines give the same code, rule and text.

I split the combined test into two. An empty queue is tested first and keeps the message "no image is acquired". After that, any waited above zero is a refusal, and the queue length only selects the message. With a single entry the caller is waiting twice for the same image, and with more entries it is trying to move on too early. These are different mistakes in an application, so separate messages are worth the extra branch. The code and the rule name are the same for all three refusals, because they all break the order of acquire, wait and release.

I considered turning waited into a bool, since it can now only be 0 or 1. Its declaration is in the shared state header, though, and its meaning there, the number of oldest acquired images that were waited for, still holds. Keeping the counter confines the fix to the order check. Once both tests have passed, waited is 0, so the image due is simply the front of the queue, and I read it with front() to make that plain.

The release needs no different logic. It takes the front of the queue and lowers waited with it, so a release after a successful wait brings the count from 1 back to 0. With 0 and 1 acquired and 0 waited for, releasing leaves 1 in the queue and nothing waited for, and the next wait is for image 1. The comment there uses an example with two images waited for, which can no longer occur, so it needs a new example. The comments above the acquire and wait functions need the same care, because both describe the counter as something that moves along the queue.

A wait that times out returns before waited is raised, as the comment after the check says. It therefore does not count as a successful wait, and the application can try the same image again. The refusal also happens before that point, so a wait in the wrong order probably uses up none of the timeouts that a scenario scripts.

A test should acquire two images, wait once, and expect the second wait to fail with XR_ERROR_CALL_ORDER_INVALID. It should then release, wait again and expect success with index 1 in the record, which shows that the refused call left the queue and the count untouched. Another case should acquire the second image only after the first was waited for, since the order of those two calls must not matter. Both older refusals deserve a check of their message text.

@@ -209,8 +209,9 @@
 }
 
 // Hands out images in a circle and appends each to acquired, a queue with the oldest first.
-// Waiting moves a counter along that queue and releasing takes from its front, so images are
-// waited for and released in the order they were acquired.
+// Waiting and releasing both work on the front of that queue, so images are waited for and
+// released in the order they were acquired. Several images may be acquired in advance, but only
+// the front one can be in the state between its wait and its release.
 XrResult rt_xrAcquireSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageAcquireInfo* info, uint32_t* index) {
     return run_call(fn::xrAcquireSwapchainImage, [&](call_record& call) -> XrResult {
         swapchain_object* sc = nullptr;
@@ -254,22 +255,32 @@
     });
 }
 
-// waited counts how many images at the front of acquired have been waited for, so acquired[waited]
-// is the next one due. With images 0 and 1 acquired and waited at 1, this call is for image 1.
+// waited counts how many images at the front of acquired have been waited for. OpenXR wants an
+// image released before the next one is waited for, so the count is 0 or 1. With images 0 and 1
+// acquired and waited at 0, this call is for image 0; with waited at 1 it is refused until image 0
+// is released.
 XrResult rt_xrWaitSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageWaitInfo* info) {
     return run_call(fn::xrWaitSwapchainImage, [&](call_record& call) -> XrResult {
         swapchain_object* sc = nullptr;
         if (XrResult r = lookup_swapchain(call, swapchain, sc); XR_FAILED(r)) return r;
         if (XrResult r = check_struct(call, info, XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, "waitInfo"); XR_FAILED(r)) return r;
         call.set("timeout", info->timeout);
-        // Covers both an empty queue and one whose images have all been waited for; only the
-        // message tells them apart.
-        if (sc->waited >= sc->acquired.size()) {
+        if (sc->acquired.empty()) {
+            return call.violation(XR_ERROR_CALL_ORDER_INVALID, "swapchain_image_order", "no image is acquired");
+        }
+        // The front image was waited for and is still held. Both cases break the same rule; the
+        // message tells a repeated wait for the only image from one that moves on too early.
+        if (sc->waited > 0) {
+            if (sc->acquired.size() == 1) {
+                return call.violation(XR_ERROR_CALL_ORDER_INVALID, "swapchain_image_order",
+                                      "the acquired image was already waited for");
+            }
             return call.violation(XR_ERROR_CALL_ORDER_INVALID, "swapchain_image_order",
-                                  sc->acquired.empty() ? "no image is acquired"
-                                                       : "the acquired image was already waited for");
-        }
-        call.set("index", sc->acquired[sc->waited]);
+                                  "image %u has to be released before the next image is waited for",
+                                  sc->acquired.front());
+        }
+        // Nothing is waited for at this point, so the oldest acquired image is the one due.
+        call.set("index", sc->acquired.front());
         bool sleep = false;
         session_object* session = find_object(state().sessions, sc->session);
         // Returns before waited is raised, so the image stays due and the application can wait for
@@ -302,8 +313,8 @@
         }
         uint32_t index = sc->acquired.front();
         sc->acquired.erase(sc->acquired.begin());
-        // Lowered together with the queue to keep the two in step: images 0, 1, 2 with two waited
-        // for become 1, 2 with one waited for.
+        // Lowered together with the queue to keep the two in step: images 0, 1, 2 with image 0
+        // waited for become 1, 2 with none waited for, which lets the next wait go to image 1.
         --sc->waited;
         sc->last_released = index;
         call.set("index", index);
